The result summary tests exercise only one output unit for each routine. `PRTSUM` is always printed on the report, and `PRTPM25SUM` is always printed on the summary file, although both take the unit as an argument. A page or line sent to the wrong file would therefore go unnoticed. Please have these tests confirm that the report and the summary file receive the same pages of a summary, that printing on one leaves the other alone, and that successive summaries collect on their own unit in call order. All present checks should stay.

Both routines under test take the unit number as their argument, and `output.h` says of `PRTSUM` that the unit is the report or the summary file. The tests use half of that. Each call of `PRTSUM` passes `UNIT_OUT`, and the single call of `PRTPM25SUM` passes `UNIT_SUMM`. The argument is therefore never varied for either routine, and a routine that ignored it would still satisfy the checks as long as it wrote to the file that the test happens to read.

The likely mistake is small. A summary consists of page headers, title lines, rank lines and a legend, and these are probably written by several statements. If one of those statements used a fixed unit number instead of the argument, `PRTSUM(UNIT_OUT)` would still look right in every test. The fault would appear only when the summary file is requested, as a missing line there and a stray line in the report.

The existing expectations are already precise: whole pages, exact titles, exact rank lines. I do not want to duplicate them for the second unit. It is enough to show that the second unit gets the same pages as the first, because the existing checks then hold for both. That keeps the expected text in one place, so a later change of layout has to be made only once.

I put this into a fixture member, `print_on_both_units`, which takes the routine as a function pointer. It empties both files, prints on the report, and requires the summary file to be still empty. It then prints on the summary file, requires the report to be unchanged, and compares the pages of the two files. Both routines have the signature `void(int)`, so one member serves both without a template or a mode argument.

The member leaves the printed summary in both files and returns nothing. The tests can then go on calling `report_pages()` or `pages_of(summary_lines())` exactly as they do now, and their assertions need no rewording. Returning the pages would also work, but it would force changes in places such as the comparison of the complete 24-HR page, where the present reading of the report is already right.

A value-parameterized suite over the two units would be the other obvious route. It would run every case twice, but each run would still look at one file only, unless the check of the untouched file were written separately. It would also require every `TEST_F` to become a `TEST_P` and every test to choose its reader by unit. Comparing both files inside one helper covers more with less disturbance.

The page comparison uses `pages_of`, which drops the five header lines of each page. I leave it that way on purpose. The header probably carries a page number, and printing the same summary twice may well advance it, so comparing raw lines between the two files could fail for a legitimate reason. The checks for the untouched file do use raw lines, because there even a stray header must count as a failure.

Emptying both files inside the member also removes some upkeep from the tests. The title test reopens the report for each case so that page 0 belongs to the current case, and the groups-per-page test does the same. The design-value test reopens the report at the top of its loop and the summary file at the bottom. With the member doing this before each print, those calls and their comments become redundant, so they go.

`ITYP` needs a little care. It is a shared index that the caller sets for the routine that reads it. The member sets it to 1 before each of its two calls rather than once, so the second print does not rely on the first one leaving it alone. The tests that go through the member no longer have to set it themselves, and the comment above `b()` has to say how the printing is now done.

The design-value test has one case where nothing may be printed. With `NO2_1HR` or `PM25_24H` set, `PRTSUM` must not write even a page header. Comparing two empty lists of pages would not prove that, since lines ahead of the first form feed are ignored by `pages_of`. I therefore keep the explicit check that `report_lines()` is empty and put the same check on `summary_lines()` beside it, before `PRTPM25SUM` is printed.

Take the design value 80.125 at the discrete receptor as an example. Today `PRTPM25SUM(UNIT_SUMM)` puts a line with `80.12500` into the summary file, and nothing looks at the report afterwards. With the new lines, the routine first prints on the report while the summary file must stay empty, then prints on the summary file while the report must stay the same. The existing expectation for that line is then read from the summary file as before.

Because the member empties the files each time, it cannot show that a unit accumulates pages. That matters, since a summary routine must append to the pages already on the unit. A separate test makes five calls that alternate between the units, with highest values 1.5, 2.5, 3.5, 4.5 and 5.5. The summary file must then show `1.50000` and `3.50000`, and the report `2.50000`, `4.50000` and `5.50000`, each in call order.

That test relies only on a layout that the file already pins. In the PERIOD summary the line with index 10 is the first rank of `G1`, and the grid receptor at (-50, 75) ends in `GC  CAR1    `. A value below 10 takes one more blank than `16.50000`, as the `2.25000` line shows. With one group there is one page per call, so the number of collected lines also checks the number of pages.

The remaining risk lies in assuming that the two units are meant to receive identical text apart from the headers. The declarations make no distinction between them, and `pages_of` already reads the design-value summary from the summary file with the same five-line header. If the layouts were ever meant to differ, the comparison in the member would be the one place to revisit. No production code changes, and no present expectation is relaxed.

@@ -26,8 +26,9 @@
 
 // Checks the printed result summaries by putting known maxima straight into the global result
 // arrays, so no earlier ranking step has to run. Each test sizes the arrays with groups(),
-// periods() and results(), in that order, fills a few entries, sets ITYP and calls PRTSUM or
-// PRTPM25SUM. The output is read back from the unit's file and split into pages without their
+// periods() and results(), in that order, fills a few entries and prints PRTSUM or PRTPM25SUM,
+// mostly through print_on_both_units(), which also checks that the report and the summary file get
+// the same pages. The output is read back from the unit's file and split into pages without their
 // header lines, so the line indexes used here count from the first line after the header. Entries
 // left unset show how empty ranks are printed.
 std::string b(int n) {
@@ -77,7 +78,58 @@
         }
         return n;
     }
+    // Prints a summary of output type 1 on the report and then on the summary file, both emptied
+    // first, and leaves it in both for the checks of the test. The two files must get the same
+    // pages, and printing on one unit must not touch the file of the other.
+    void print_on_both_units(void (*summary)(int)) {
+        ASSERT_TRUE(unit(UNIT_OUT).open(out_path_, OpenMode::Replace));
+        ASSERT_TRUE(unit(UNIT_SUMM).open(sum_path_, OpenMode::Replace));
+        ITYP = 1;
+        summary(UNIT_OUT);
+        EXPECT_TRUE(summary_lines().empty());
+        const std::vector<std::string> report = report_lines();
+        ITYP = 1;
+        summary(UNIT_SUMM);
+        EXPECT_EQ(report_lines(), report);
+        // Compared without the page headers, which need not be the same for two printings.
+        EXPECT_EQ(pages_of(summary_lines()), pages_of(report));
+    }
 };
+
+// The report and the summary file each collect the pages printed on them, in the order of the
+// calls, whatever goes to the other file in between.
+TEST_F(ResultSummaryTest, PagesCollectOnTheUnitTheyArePrintedOn) {
+    results(1, 1);
+    DO_PERIOD = true;
+    ANN_NHRS = 72;
+    IMCXLOC(1, 1, 1) = grid_rec_;
+    struct Call {
+        int iounit;
+        double highest;
+    };
+    // A different highest value for each call tells the pages apart.
+    const std::vector<Call> calls = {
+        {UNIT_SUMM, 1.5}, {UNIT_OUT, 2.5}, {UNIT_SUMM, 3.5}, {UNIT_OUT, 4.5}, {UNIT_OUT, 5.5}};
+    for (const Call& c : calls) {
+        AMXVAL(1, 1, 1) = c.highest;
+        ITYP = 1;
+        PRTSUM(c.iounit);
+    }
+    // The line of the highest value of G1 on each page.
+    const auto highest_lines = [](const std::vector<Page>& pages) {
+        Page lines;
+        for (const Page& p : pages) lines.push_back(p.at(10));
+        return lines;
+    };
+    const auto expected = [](const std::string& value) {
+        return "G1        1ST HIGHEST VALUE IS       " + value +
+               " AT (     -50.00,       75.00,     0.00,     0.00,    0.00)  GC  CAR1    ";
+    };
+    EXPECT_EQ(highest_lines(report_pages()),
+              (Page{expected("2.50000"), expected("4.50000"), expected("5.50000")}));
+    EXPECT_EQ(highest_lines(pages_of(summary_lines())),
+              (Page{expected("1.50000"), expected("3.50000")}));
+}
 
 TEST_F(ResultSummaryTest, PeriodSummaryFourGroupsToAPage) {
     groups(5);
@@ -90,8 +142,7 @@
     IMCXLOC(1, 1, 1) = disc_rec_;
     AMXVAL(2, 1, 1) = 2.25;
     IMCXLOC(2, 1, 1) = grid_rec_;
-    ITYP = 1;
-    PRTSUM(UNIT_OUT);
+    print_on_both_units(PRTSUM);
     const std::vector<Page> pages = report_pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(groups_per_page(pages), (std::vector<int>{4, 1}));
@@ -146,13 +197,11 @@
     ANN_NHRS = 8760;
     NUMYRS = 3;
     for (const Case& c : cases) {
-        // Emptied for each case, because page 0 would otherwise still be that of the first case.
-        unit(UNIT_OUT).open(out_path_, OpenMode::Replace);
         DO_PERIOD = c.period;
         DO_ANNUAL = !c.period;
         DO_MULTYEAR = c.multyear;
-        ITYP = 1;
-        PRTSUM(UNIT_OUT);
+        // This empties the files for each case, so page 0 is always that of the case at hand.
+        print_on_both_units(PRTSUM);
         const Page p = report_pages().at(0);
         EXPECT_EQ(Page(p.begin() + 1, p.begin() + 1 + static_cast<long>(c.title.size())), c.title);
         // The blank line right after the title shows that no further title line was printed.
@@ -171,8 +220,7 @@
     HIVALU_MAXFLAG(1, 1, 1, 1) = 'c';
     HIVALU_MAXDATE(1, 1, 1, 1) = 24013124;
     HIVALU_MAXREC(1, 1, 1, 1) = disc_rec_;
-    ITYP = 1;
-    PRTSUM(UNIT_OUT);
+    print_on_both_units(PRTSUM);
     const Page page = {
         "",
         b(48) + "*** THE SUMMARY OF HIGHEST 24-HR RESULTS ***",
@@ -210,15 +258,13 @@
     const std::vector<Case> cases = {{1, 30, {25, 5}}, {2, 17, {16, 1}}, {49, 2, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranks);
-        unit(UNIT_OUT).open(out_path_, OpenMode::Replace);
         // The groups and ranks change with each case, so the result arrays must be allocated again
         // after both.
         groups(c.groups);
         periods({1}, c.ranks, 1);
         results(c.ranks, 1);
         for (int n = 1; n <= c.ranks; ++n) RECTABLE_SEL(n, 1) = 1;
-        ITYP = 1;
-        PRTSUM(UNIT_OUT);
+        print_on_both_units(PRTSUM);
         const std::vector<Page> pages = report_pages();
         EXPECT_EQ(groups_per_page(pages), c.per_page);
         // Each group: a blank line and one line per rank.
@@ -248,16 +294,15 @@
                         "YEARS ***"},
     };
     for (const Case& c : cases) {
-        unit(UNIT_OUT).open(out_path_, OpenMode::Replace);
         // Exactly one mode is on in each case. The period stays at 1 hour, so both titles say 1-HR
         // and only the first says MAX DAILY.
         NO2_1HR = c.no2;
         PM25_24H = !c.no2;
-        ITYP = 1;
-        PRTSUM(UNIT_OUT);
-        // Not even a page header may be written here.
+        print_on_both_units(PRTSUM);
+        // Not even a page header may be written here, on either unit.
         EXPECT_TRUE(report_lines().empty());
-        PRTPM25SUM(UNIT_SUMM);
+        EXPECT_TRUE(summary_lines().empty());
+        print_on_both_units(PRTPM25SUM);
         const std::vector<Page> pages = pages_of(summary_lines());
         ASSERT_EQ(pages.size(), 1u);
         const Page& p = pages[0];
@@ -266,9 +311,6 @@
                          "  12.50,   100.25,    1.50)  DP          ");
         EXPECT_EQ(p[19], b(8) + " 10TH HIGHEST VALUE IS       0.00000 AT " + kZeros);
         EXPECT_EQ(p[22], " *** RECEPTOR TYPES:  GC = GRIDCART");
-        // SetUp() opened this file for the first case; without a new one the second case would
-        // find two pages.
-        unit(UNIT_SUMM).open(sum_path_, OpenMode::Replace);
     }
 }
 
